The asset embedding tool can report success when its output is missing or incomplete. If the generated table or the manifest cannot be opened or fully written, it still prints the "embedded" summary, and the build continues with bad files. A read error that the stream reports partway through an input goes unnoticed too. These failures should stop the run with an error naming the path, and a failed write should not leave a truncated regular file behind. A manifest path in a missing directory and a bare file name for the table should both work.

The two outputs are written through temporary `std::ofstream` objects: one receives `code` and the other receives `m.str()`. Neither stream is checked. If the open fails, the insertion does nothing. If the disk fills up, the error is set on an object that is destroyed at the end of the statement, and part of it may only arise when the destructor flushes. In both cases control moves on to the total and the `embedded %zu assets` line, so the build sees a normal run.

Directory handling has two related gaps. `fs::create_directories(out.parent_path())` covers only the table. With a manifest path of `gen/manifest.json` and no `gen` directory, the manifest stream fails to open, no manifest appears, and the summary is still printed. With a table path of `asset_table.cpp`, `parent_path()` is empty, and the common standard libraries treat `create_directories` on an empty path as an error, so a perfectly valid argument stops the tool.

`read_file` has a check, but it looks at the wrong moment. `s << in.rdbuf()` takes characters directly from the buffer and never updates the state of `in`. The condition `!in.good() && !in.eof()` therefore only says whether the file opened. If the buffer fails halfway through, the part already copied is returned as if it were the whole file, and a truncated asset would be embedded. Checking `s` instead does not work, because inserting an empty buffer also sets `failbit` on `s`, and an empty file is a legitimate input.

I will read through `in.read` in 65536-byte chunks, so that `in` itself records what happened. For a 70000-byte file, the first read fills the chunk and the second delivers 4464 bytes and sets `eofbit`. The third delivers nothing, which ends the loop. An empty file delivers nothing on the first read but still sets `eofbit`, so the result is an empty string, as today. A failed open, or an exception from the buffer that `read` turns into `badbit`, ends the loop without `eofbit`, and that is exactly when `cannot read` is thrown. This depends on the library's file buffer signalling the error, which is as much as stream code can observe.

For writing, both outputs need the same sequence, so one helper, `write_file`, fits better than two sets of checks in `main`. It creates the parent directory only when there is one, opens the file, writes, closes explicitly and then tests the stream. The close has to come before the test because buffered bytes may reach the disk only at that point. Failures are thrown as `std::runtime_error`, as `read_file` already does; `main` probably turns those into the error message and exit status 1, which I should confirm.

A write that fails partway leaves a file with a fresh timestamp, and a build system could take it for finished output, so the helper removes it before throwing. It does this only for a regular file, because an output path may point at a device. If the open fails, nothing is removed, so an existing read-only file stays in place. Writing to a temporary file and renaming it would also avoid truncated output, but it would replace a symlink or device given as the path, which is more change than this problem needs.

The comparison that skips rewriting an unchanged table must stay, since it preserves the timestamp. Moving directory creation into the helper does not affect it: when the table is skipped it already exists, and so does its directory. If the manifest fails after the table succeeds, the new table remains, which is harmless because it is complete.

Tests should run the tool with a bare table name and with a manifest in a missing directory, and expect both files to exist. A manifest path that names an existing directory should give a non-zero exit, an error containing that path and no summary line. Inputs of 0, 65536 and 70000 bytes should come back intact, since they cover the empty, exact-chunk and short-final-read cases. Running twice on the same input should leave the table's timestamp alone.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,33 @@
 // reaching end of file, such as a file that cannot be opened.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
+  std::string body;
+  char chunk[1 << 16];
+  // The last read comes up short and sets failbit, but gcount still covers the bytes it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    body.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that got to the end sets eofbit. A failed open or a read error leaves it clear.
+  if (!in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return body;
+}
+
+// Writes the whole file in binary and creates its missing parent directories. It throws when the
+// file cannot be opened or completely written.
+void write_file(const fs::path& p, const std::string& content) {
+  // A bare file name has an empty parent path, which create_directories does not accept.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << content;
+  // Closing flushes the buffer, so an error such as a full disk may only show up here.
+  out.close();
+  if (!out) {
+    // A truncated file with a fresh timestamp could pass for finished output in the next build.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 // The output buffer starts at Brotli's worst-case bound, and a zero bound falls back to input plus
@@ -137,15 +162,14 @@
     m << "],\"blocks\":" << blocks.size() << "}\n";
 
     const fs::path out = argv[2];
-    fs::create_directories(out.parent_path());
     const std::string code = o.str();
     // The table is rewritten only when its text changed, so an unchanged table keeps its
     // timestamp.
     if (!fs::exists(out) || read_file(out) != code) {
-      std::ofstream(out, std::ios::binary) << code;
+      write_file(out, code);
     }
     // The manifest lists every key in the same order and is always rewritten.
-    std::ofstream(argv[3], std::ios::binary) << m.str();
+    write_file(argv[3], m.str());
     size_t total = 0;
     for (const auto& b : blocks) total += b.size();
     std::printf("embedded %zu assets in %zu blocks, %zu bytes compressed\n", entries.size(),
